When the thread tests fail, they say too little about the cause. A thread that should have started but did not gives only a false `ok()`, without its error code. A stack size the system could not report looks like a stack that is too small. The start-failure test, which forks a child, reduces its result to a bare exit status, and some statuses cover two different checks. It also carries on when the child's page count cannot be read, and fails if its wait is interrupted. Failures should name the failed step and the offending value. The existing checks must stay as strict.

Apart from the start-failure test, the tests that start a thread all check it with a bare `ASSERT_TRUE` on `ok()`. When that fails, the output says that the expression is false and nothing more. `Thread::start` documents two different failures: "OutOfMemory" when the start record cannot be allocated, and "Unexpected" when the operating system refuses the thread. These point to very different causes, and the `Result` already holds the code that separates them, so the test is throwing away the one useful fact.

The forked test has the larger problem. The child cannot use the parent's assertions, so it signals failure through `_exit` with the numbers 89 to 93. The parent compares `WEXITSTATUS(status)` with 0, so a failure prints a number that means nothing until somebody opens the source and searches for it.

Two of those numbers are also ambiguous. Status 92 covers both a wrong code from `pool.start(2)` and a non-zero `threadCount()`. Status 93 covers both a wrong `ran` and a wrong result from `group.await()`. Even after looking the number up, a maintainer does not know which half of the condition failed, or what value it had.

Here is one example. Suppose `pool.start(2)` returns `Unexpected` as it should, but `threadCount()` is 1. Under the present lines the child exits with 92 and the parent reports 92 against 0. Under the new lines the child exits with 1, and the parent's message contains "the pool's thread count is 1". If instead only two of the three tasks run inline, the present result is 93, which is also what a failed await gives. The new message says "tasks run before await: 2".

The setup in the child has a quiet gap too. `pages` starts at 0 and is read from `/proc/self/statm` without any check. If that read fails, `limit` becomes exactly 4 MiB, whatever the process already uses, instead of 4 MiB above its present size. `setrlimit` can accept such a limit, and from then on the heap may have no room either. The steps after it would then run under a condition the test does not intend, and any failure would look like a fault in the library. A running process never has zero pages, so treating `pages == 0` as a setup failure is safe and needs no separate look at the stream state.

For carrying the details to the parent I considered three routes. Distinct exit statuses with a lookup table in the parent would name the step, but a status has only eight bits and cannot carry a value alongside the step. Printing to stderr from the child would carry the value, but the text would stand apart from the assertion that fails. A pipe puts the step and the value inside the assertion message itself, so I choose that.

The child's side of the pipe has to work after `RLIMIT_AS` is lowered, when allocation may fail. `failChild` therefore formats into a fixed buffer on its stack with `snprintf`, makes one `write`, and ends with `_exit(1)`. If the write itself fails, it ends with status 2, so that an empty report is not mistaken for a child that had nothing to say. It is marked `[[noreturn]]`, so each check in the child still reads as a condition followed by an exit, as it does today.

The parent has to close its own copy of the write end before reading, because otherwise `read` would never see the end of the stream. It then reads until the child has ended and only afterwards calls `waitpid`. That order cannot block the child, since the child writes at most one short text. On success the child writes nothing, the report is empty and the status is 0, so the passing path gives the same result as before.

`waitpid` can return -1 with `EINTR` when a signal handler runs in the parent. At present that would fail the `ASSERT_EQ` although the child may be perfectly fine. I repeat the call in that case, and any other failure now prints the text for `errno`. The loop that reads the pipe treats `EINTR` the same way. The `pipe` and `fork` calls also print the system's reason when they fail.

A child that dies from a signal currently fails `WIFEXITED` without saying which signal it was. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. Signal 11 and signal 9 lead to very different searches, so this number belongs in the message.

In the stack-size test, `currentStackSize()` relies on a support helper that returns 0 when the system cannot tell the size. With `seen` equal to 0, the present `EXPECT_GE` reports 0 against `kThreadStackBytes`, which reads like a thread with no stack. I put an `EXPECT_NE` before it that says the size could not be read. It cannot fail where the existing comparison passes, because `kThreadStackBytes` is 16 MiB. The existing comparison stays as it is.

For the error codes I print the number through a small helper, `codeText`. `ErrorCode` is probably a scoped enumeration, since it is always used with its qualified names, and a cast to `int` is enough for that. There may be a function elsewhere that gives the code's name, but I would have to check that, and the number is already enough to tell the failures apart. The child uses the same cast, but does not call `codeText`, because that builds a `std::string`.

The pipe helpers are only useful to the branch that forks, which is compiled out on Windows and under the address and thread sanitizers. I guard the two functions with the matching condition, so that those builds do not get unused functions in an anonymous namespace, which many warning settings report. `codeText` stays outside the guard because the ordinary thread tests use it on every platform.

What the tests pin down must not get weaker. The child still requires `Unexpected` from the single thread and from the pool, a thread count of 0, three tasks already run before the await, and `Ok` from the await. Splitting the joined conditions keeps their order, so `ran` is still compared before `await()` is called. To confirm the messages by hand, it is enough to change one expected value in the child for a moment and see that the parent prints the step and the value.

@@ -12,8 +12,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +27,38 @@
 
 namespace pexal {
 namespace {
+
+// The code of a failed operation, for the message of an assertion.
+std::string codeText(ErrorCode code) {
+    return "error code " + std::to_string(static_cast<int>(code));
+}
+
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Ends a forked child whose check failed: the step and the value it gave go
+// through the pipe to the parent, whose assertion prints them. The text is
+// made on the stack, as the child may have no room left to allocate. The exit
+// status is 1, or 2 when the text could not be written.
+[[noreturn]] void failChild(int fd, const char* step, long long value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %lld", step, value);
+    if (::write(fd, text, std::strlen(text)) < 0) ::_exit(2);
+    ::_exit(1);
+}
+
+// What the child wrote until it ended; empty when it had nothing to report.
+std::string readReport(int fd) {
+    std::string report;
+    char buffer[160];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return report;
+        }
+    }
+}
+#endif
 
 TEST(Clock, IsMonotonic) {
     std::uint64_t prev = monotonicNs();
@@ -51,7 +87,7 @@
         volatile std::uint64_t s = 0;
         while (!stop.load()) s = s + 1;
     });
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << codeText(other.code);
     const std::uint64_t cpu2 = threadCpuNs();
 #ifdef _WIN32
     Sleep(50);
@@ -71,10 +107,11 @@
 TEST(Thread, RunsWithA16MiBStackAndJoins) {
     std::size_t seen = 0;
     Result<Thread> t = Thread::start([&] { seen = currentStackSize(); });
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << codeText(t.code);
     EXPECT_TRUE(t.value.joinable());
     t.value.join();
     EXPECT_FALSE(t.value.joinable());
+    EXPECT_NE(seen, 0u) << "the system did not tell the thread's stack size";
     EXPECT_GE(seen, kThreadStackBytes);
     t.value.join();  // a second join does nothing
 }
@@ -83,7 +120,7 @@
     int done = 0;
     {
         Result<Thread> t = Thread::start([&] { done = 1; });
-        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.ok()) << codeText(t.code);
     }
     EXPECT_EQ(done, 1);
 }
@@ -121,9 +158,12 @@
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers map memory of their own";
 #else
+    int report[2];  // the child tells through it which step failed
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        ::close(report[0]);
         // Stacks of threads that ended earlier are cached by the C library
         // and reused without a new mapping: hold them with live threads first.
         std::atomic<bool> release{false};
@@ -132,32 +172,59 @@
             Result<Thread> h = Thread::start([&] {
                 while (!release.load()) ::usleep(1000);
             });
-            if (!h.ok()) ::_exit(89);
+            if (!h.ok()) {
+                failChild(report[1], "a holder thread did not start: error code",
+                          static_cast<int>(h.code));
+            }
             holders.push_back(std::move(h.value));
         }
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        // Without the present size the limit would leave the heap no room.
+        if (pages == 0) failChild(report[1], "/proc/self/statm gave a page count of", 0);
         const rlim_t limit =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
             (rlim_t{4} << 20);
         rlimit lim{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(90);
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+            failChild(report[1], "setrlimit failed: errno", errno);
+        }
         Result<Thread> t = Thread::start([] {});
-        if (t.code != ErrorCode::Unexpected) ::_exit(91);
+        if (t.code != ErrorCode::Unexpected) {
+            failChild(report[1], "Thread::start gave error code", static_cast<int>(t.code));
+        }
         WorkerPool pool;
-        if (pool.start(2) != ErrorCode::Unexpected || pool.threadCount() != 0) ::_exit(92);
+        const ErrorCode poolStart = pool.start(2);
+        if (poolStart != ErrorCode::Unexpected) {
+            failChild(report[1], "WorkerPool::start gave error code",
+                      static_cast<int>(poolStart));
+        }
+        if (pool.threadCount() != 0) {
+            failChild(report[1], "the pool's thread count is", pool.threadCount());
+        }
         TaskGroup group(&pool);
         int ran = 0;
         for (int i = 0; i < 3; ++i) group.start([&] { ++ran; });
-        if (ran != 3 || group.await() != ErrorCode::Ok) ::_exit(93);
+        if (ran != 3) failChild(report[1], "tasks run before await:", ran);
+        const ErrorCode awaited = group.await();
+        if (awaited != ErrorCode::Ok) {
+            failChild(report[1], "TaskGroup::await gave error code", static_cast<int>(awaited));
+        }
         release = true;
         for (Thread& h : holders) h.join();
         ::_exit(0);
     }
+    ::close(report[1]);  // else the read below would never see the end
+    const std::string childReport = readReport(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << childReport;
 #endif
 }
 
